The end of an archive's life is not tied firmly to its last reference. A final release that overlaps a lookup by another thread can free the archive while a change made through that lookup still awaits its write-back, and the change is lost without a failure being reported. Closing a view drops its base at once, even while a running operation still holds the view. A pending write-back must run before the archive goes, and a view must keep its base until the view itself ends. The release that ends a view, including SFileDiscardArchive, should return false when releasing the base fails.

DereferenceArchive makes its final decision in separate steps. It loads referenceCount, looks at preCloseCallback when the count is 1, and then does a compare_exchange_weak from count to count - 1. If that exchange takes the count from 1 to 0, DestroyArchive runs and only there takes the registry mutex to remove the archive from registered and registry. Between the look at the callback and the exchange, nothing stops another thread from turning the handle into a reference.

The exchange protects against a count that is different at that moment, but not against one that went up and came back. Say thread A releases the last reference: it reads 1 and finds no callback. Thread B then looks the handle up, which makes the count 2, changes the archive so that preCloseCallback is set, and releases. B sees 2, so it only decrements to 1 and leaves the write-back to whoever is last. A's exchange still expects 1, finds 1, and succeeds. A destroys the archive with the callback still set, B's change is never written, and both releases return true.

The separate steps also have a milder effect. After the count reaches 0, the archive stays in the registry until DestroyArchive gets the mutex. In that window a lookup without a reference can still be handed an archive that is about to be freed. Both effects share one cause: looking at the callback, reaching 0 and leaving the registry are three events.

The second problem is in SFileCloseArchive. For a view it releases baseArchive first and then ends the view's use. That is only right when the close is the view's last reference. A running operation may hold the view through an ArchiveLockGuard, and the file creation code, for one, turns guard->baseArchive into an archive while it holds such a guard. If the base was closed earlier and nothing else holds it, the view's reference is the only thing keeping it alive, and the close takes that away in the middle of the operation.

With numbers: the base has count 1, held by the view, and the view has count 2, one for its use and one for a running operation. Today the close takes the base from 1 to 0 and frees it, then takes the view from 2 to 1. The operation still has a valid view, but GetArchivePtr on its baseArchive now gives null and reports an invalid handle. What I want is that the close takes the view from 2 to 1 and leaves the base at 1. When the operation releases the view, the view ends, and then the base goes from 1 to 0.

For the first problem I make the step from 1 to 0 happen under the registry mutex, together with the removal from the registry. A helper, TakeLastReference, takes the mutex, reads the count, then the callback, and gives up if the count is not 1 or a callback is pending. Handle lookups that add a reference do so under the same mutex, so while it is held a count of 1 means that the releasing thread's own reference is the only one.

The order of the two reads matters. If the callback were read first, B could hold a reference from before the mutex was taken, set the callback after my read and then drop the count from 2 to 1, and the race would be back. Reading the count first with acquire ordering means that once I see 1, B's release has happened, and so has everything B did before it. The callback read that follows is therefore final.

In the two-thread example, A now has two possible outcomes. If B still holds its reference, TakeLastReference sees 2 and returns false; the loop starts again, A decrements from 2 to 1, and B's release meets the callback. If B has already finished, A sees 1 with the callback set, also gets false, and runs the write-back on the next pass. The helper fails only when the state has changed since the loop looked, so the retry has something new to act on.

I considered checking preCloseCallback once more after the count had reached 0. That is too late: the write-back relies on a live reference that keeps the archive reachable by its handle, and by then lookups refuse it. Taking the mutex for every release would also work, but it would make each ordinary release contend for the registry. Counts above 1 therefore keep the plain exchange, and only the final release takes the mutex, which it already does today inside DestroyArchive.

Since the loop can now reach the write-back from a failed final step as well, I read the count afresh at the top of each pass and move the write-back into RunPreCloseCallback. Its steps stay as they are: the tables guard, writingBack, the callback, the tablesChanges increment and the two bookkeeping fields. It writes through a result pointer so that, as now, result is untouched when the exchange finds that the callback has already been taken away. The registry mutex is still not held there, because the write-back uses the disk.

For the view I move the base's release into DestroyArchive, which is the one point where the view is certain to have no holder left. It copies baseArchive before the object is freed and releases the base afterwards. DestroyArchive then returns whether that succeeded, and DereferenceArchive merges this into its own result. A base that is no longer registered still counts as a failure, just as SFileCloseArchive treats it today.

One case needs care: a view that is dropped before it was inserted into the registry. At present dropping such an object does not touch its base, so the opening code probably releases that reference itself. TakeLastReference therefore reports whether the archive was registered, and DestroyArchive releases the base only in that case, which avoids a second release on that path.

Callers will notice a few things. When the close of a view is its last release, SFileCloseArchive still returns false if the base's write-back fails. When something else holds the view, the base's outcome goes to the later release, and the write-back may run on that thread. SFileDiscardArchive currently ignores the result of the close inside it and returns the result of its own release; for a view, that release can now end the base too, so a failed write-back of the base becomes visible there. That seems right to me, because the failure was silently lost before.

A test for the view should close the base, hold the view through a guard, close the view, and check that the base handle still resolves until the guard is released and no longer does afterwards. Another should give the base a pre-close callback that returns false and expect false from the close, or the discard, that ends the view. The race is hard to time from outside, but a stress test can have one thread release while another looks up, sets a callback and releases; every callback set through a successful lookup must have run once the archive is gone.

@@ -79,14 +79,48 @@
   buffer[n] = 0;
 }
 
-// Removes the archive from the registry, tears it down and frees it. The reference count is 0 and no
-// callback is pending: nothing can reach the object any more once it is out of the registry.
-void DestroyArchive(SFileArchive* archive) {
-  ArchiveLibraryState& state = GetArchiveLibraryState();
+// Runs the pending write-back for a thread that releases the last reference: that reference keeps the
+// archive alive and reachable by its handle meanwhile. The registry mutex is not held (the write-back
+// uses the disk). *result takes what the write-back reported; it is left alone when the callback was
+// taken away in between.
+void RunPreCloseCallback(SFileArchive* archive, bool* result) {
+  PreCloseCallback callback = archive->preCloseCallback.exchange(nullptr, std::memory_order_acq_rel);
+  if (!callback) return;
   {
-    ScopedLock hold(&state.registryMutex);
-    if (state.registered.erase(archive)) state.registry.erase(archive);
-  }
+    // Lookups that began before see the tables as they were; later ones pass the archive by while the
+    // write-back reorders them.
+    TablesWriteGuard change = LockTablesForChange(archive);
+    archive->writingBack.store(1, std::memory_order_release);
+  }
+  *result = callback(archive);
+  // The write-back may have moved block indices (and the entries into bit-packed tables).
+  archive->tablesChanges.fetch_add(1, std::memory_order_acq_rel);
+  archive->writingBack.store(0, std::memory_order_release);
+  archive->preCloseRan = 1;
+  archive->preCloseSucceeded = *result ? 1 : 0;
+}
+
+// Takes the count from 1 to 0 and the archive out of the registry in one step under the registry
+// mutex, so that no lookup comes between. False, changing nothing, when the caller's reference is not
+// the only one any more or a write-back is pending: the caller then looks at the archive again.
+bool TakeLastReference(SFileArchive* archive, bool* wasRegistered) {
+  ArchiveLibraryState& state = GetArchiveLibraryState();
+  ScopedLock hold(&state.registryMutex);
+  // The count first: once it is 1 here, every other holder is gone and what it did is seen, so the
+  // callback read after it is final.
+  uint32_t count = archive->referenceCount.load(std::memory_order_acquire);
+  if (count != 1 || archive->preCloseCallback.load(std::memory_order_acquire)) return false;
+  if (!archive->referenceCount.compare_exchange_strong(count, 0, std::memory_order_acq_rel)) return false;
+  *wasRegistered = state.registered.erase(archive) != 0;
+  if (*wasRegistered) state.registry.erase(archive);
+  return true;
+}
+
+// Tears the archive down and frees it, after TakeLastReference: nothing can reach the object any more.
+// A view then drops the reference it held on its base; false when that release failed.
+bool DestroyArchive(SFileArchive* archive, bool wasRegistered) {
+  // A view that never got into the registry leaves its base to the code that was opening it.
+  const ArchiveHandle base = wasRegistered ? archive->baseArchive : 0;
   // The backup of an archive that was prepared for change goes once its write-back succeeded.
   Kestrune::CoreString backupOf;
   if (archive->preCloseRan && archive->preCloseSucceeded && archive->archiveFile)
@@ -102,6 +136,9 @@
   ReleaseFileClaim(archive);
   archive->~SFileArchive();
   Kestrune::Memory::Free(archive, 0, __FILE__, __LINE__, "SFileArchive");
+  // Only now: whoever held the view could rely on its base until here. This may be the base's last
+  // reference, and then runs its write-back.
+  return base == 0 || ReleaseArchivePtr(GetArchivePtr(base, false));
 }
 
 SFileArchive* FindRegistered(ArchiveLibraryState& state, ArchiveHandle handle) {
@@ -198,41 +235,32 @@
 bool DereferenceArchive(SFileArchive* archive) {
   if (!archive) return false;
   bool result = true;
-  uint32_t count = archive->referenceCount.load(std::memory_order_acquire);
   for (;;) {
+    uint32_t count = archive->referenceCount.load(std::memory_order_acquire);
     if (count == 0) {
       // More releases than references: a caller's fault. The object is left alone.
       Kestrune::Platform::PrintStandardError("Potential race condition in client code for archive \"%s\"!\n",
                                              archive->path);
       return true;
     }
-    if (count == 1 && archive->preCloseCallback.load(std::memory_order_acquire)) {
-      // The last reference, with a write-back pending: run it while this reference keeps the archive
-      // alive and reachable by its handle. The registry mutex is not held (the write-back uses the disk).
-      PreCloseCallback callback = archive->preCloseCallback.exchange(nullptr, std::memory_order_acq_rel);
-      if (callback) {
-        {
-          // Lookups that began before see the tables as they were; later ones pass the archive by
-          // while the write-back reorders them.
-          TablesWriteGuard change = LockTablesForChange(archive);
-          archive->writingBack.store(1, std::memory_order_release);
-        }
-        result = callback(archive);
-        // The write-back may have moved block indices (and the entries into bit-packed tables).
-        archive->tablesChanges.fetch_add(1, std::memory_order_acq_rel);
-        archive->writingBack.store(0, std::memory_order_release);
-        archive->preCloseRan = 1;
-        archive->preCloseSucceeded = result ? 1 : 0;
-      }
-      count = archive->referenceCount.load(std::memory_order_acquire);
+    if (count > 1) {
+      // Not the last reference: no need for the registry mutex.
+      if (archive->referenceCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return result;
       continue;
     }
-    if (archive->referenceCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) break;
-  }
-  // The count reached 0 here and is never raised again (lookups take references only from counts above
-  // 0), so this thread is alone with the archive.
-  if (count == 1) DestroyArchive(archive);
-  return result;
+    if (archive->preCloseCallback.load(std::memory_order_acquire)) {
+      RunPreCloseCallback(archive, &result);
+      continue;
+    }
+    // A lookup may have come in since the count was read, and may even have left a new write-back
+    // behind: TakeLastReference settles that under the registry mutex, or sends this thread round again.
+    bool wasRegistered = false;
+    if (TakeLastReference(archive, &wasRegistered)) {
+      // The count is 0 and the handle is unknown from here on: this thread is alone with the archive.
+      if (!DestroyArchive(archive, wasRegistered)) result = false;
+      return result;
+    }
+  }
 }
 
 bool ReleaseArchivePtr(SFileArchive* archive) { return archive ? DereferenceArchive(archive) : false; }
@@ -379,14 +407,9 @@
 bool SFileCloseArchive(ArchiveHandle handle) {
   SFileArchive* archive = GetArchivePtr(handle, false);
   if (!archive) return false;
-  bool baseResult = true;
-  if (archive->IsView()) {
-    // Drops the reference the view held on its base.
-    SFileArchive* base = GetArchivePtr(archive->baseArchive, false);
-    baseResult = base ? DereferenceArchive(base) : false;
-  }
-  if (!CloseArchiveUse(archive)) return false;
-  return baseResult;
+  // A view's reference on its base goes with the view's own last reference, which a running operation
+  // may still hold; when this is the last one, the result covers the base as well.
+  return CloseArchiveUse(archive);
 }
 
 bool SFileDiscardArchive(ArchiveHandle handle) {
@@ -394,7 +417,9 @@
   if (!archive) return false;
   archive->preCloseCallback.store(nullptr, std::memory_order_release);
   if (archive->archiveFile) IOUnit::DiscardData(archive->archiveFile);
-  SFileCloseArchive(handle);
+  // The reference taken above outlasts this one, so the archive ends with the release below at the
+  // earliest; for a view the result then tells how the release of its base went.
+  CloseArchiveUse(archive);
   return DereferenceArchive(archive);
 }
 
